In the hand-over record, a new text field takes one table row, but a new number field has to be written out by name in both ToItems and FromItems. Its allowed range and its narrowing cast are stated separately, so they can drift apart. The written order of the items is also spread over two tables and the code between them. We want text and number fields described together in one ordered place, with each number's range following from its field. The items written, their order and the results of reading must stay exactly as they are.

The record is half table-driven today. The text fields sit in kTextItemsBeforeIndexes and kTextItemsAfterIndexes, and both ToItems and FromItems loop over those tables. The three numbers, operate_type, socket_index and support_socket_index, are outside this scheme. ToItems names each one in its own AppendItem call. FromItems names each one again for a local variable, a ReadNumber call and a cast.

The split into two tables exists only because the two indexes are written between proxy_unique_id and user_title, and a table of std::wstring member pointers cannot hold them. As a result, the order of the items can only be worked out by reading both tables together with the body of ToItems. That order is worth having in one place, because the items travel in peer messages and chat-stream messages and must not shift by accident.

The numbers carry a second risk. The limits passed to ReadNumber and the type in the static_cast are two separate statements of the same fact. They agree now: socket_index is read within 0 to UINT16_MAX and cast to uint16_t. But if someone raised the limit and forgot the cast, the text "70000" would pass the range check and be stored as 4464, with a true result. The present comment says that the casts lose nothing, yet nothing in the code enforces this.

I want a single table, kItems, in written order, whose rows may point to a std::wstring, an int32_t or a uint16_t member. Item gets one constructor per field type, so a number row looks just like a text row: a key and a member pointer. Each constructor sets one of the three pointers and leaves the other two null, and the loops use whichever pointer is set. A field of some other type, such as a double, matches no constructor and fails to compile, which is better than being converted silently.

I considered adding a third table just for the numbers. It would remove some repetition in FromItems, but ToItems would still have to interleave three tables to keep the order, so the main awkwardness would remain. A std::variant of member pointers would also work, but it would tie the code to C++17 for very little gain over three plain pointers. I make the constructors constexpr so that the table is still constant-initialised, as the present aggregate tables are, and does not depend on the order of static initialisation.

ReadNumber changes to match. It becomes a template that takes the field itself and derives the limits from std::numeric_limits of the field's type, which needs the <limits> header. The parsed value goes into a local long long and reaches the field only after ParseNumber has accepted it within those limits. The cast is then safe by construction. The second clearing of the output also becomes unnecessary, because the field is set to 0 first and a failed parse can only touch the local variable. For the existing fields the derived limits equal the present ones: INT32_MIN to INT32_MAX for operate_type, and 0 to UINT16_MAX for the two indexes.

Writing must give identical text. Take a record with operate_type 1, socket_index 5 and support_socket_index 7. Today ToItems appends operate_type:1, then the four texts from session_id to proxy_unique_id, then socket_index:5 and support_socket_index:7, then user_title, service_id and ticket_id. The rows of kItems stand in the same sequence, and the values still go through std::to_wstring and AppendItem, so the result is the same.

Reading has one detail that is easy to lose, which is that a bad number must not stop the others from being read. With operate_type "x" and socket_index "5", the present code returns false, leaves operate_type at 0 and sets socket_index to 5. In the new loop ReadNumber still stands to the left of && ok, so it runs for every number row and gives the same three outcomes. A socket_index of "70000" still gives false and 0, and an absent or empty number still gives 0 without turning the result false.

I leave switch_super out of the table on purpose. ToItems writes it only when it is exactly "1", while FromItems stores whatever text it finds, so an ordinary text row would start writing values such as "0". It keeps its own line in both methods, and the comment above the table says why it is missing. The reset that keeps time is also untouched, since time is not among the items. The comment at the top describes two tables and numbers handled by name, so it has to be rewritten too.

A test should pin down the complete output of ToItems for a record with every field filled, because that one comparison covers both the order and the number texts. For FromItems, it should check the "x" and "5" case, the limits 65535 and 65536 for an index, a negative operate_type, and a negative index, which must give false and 0. A round trip that includes switch_super "1", with time set beforehand, would cover the two parts that stay outside the table.

@@ -1,30 +1,41 @@
 /*
  * Writes a hand-over record as key:value items and reads it back from a parsed message. The text
- * fields are driven by two tables of key and member pointer, which ToItems and FromItems both
- * walk, so a new text field needs just one table row. The three numbers and switch_super are
- * handled by name in both methods. A number that fails to parse does not stop the reading; it only
+ * and number fields are driven by one table of key and member pointer, which ToItems and FromItems
+ * both walk, so a new field of either kind needs just one table row. Only switch_super is handled
+ * by name in both methods. A number that fails to parse does not stop the reading; it only
  * turns the result false.
  */
 #include "transport/ZTOperateInfo.h"
+
+#include <limits>
 
 #include "foundation/string_helpers.h"
 #include "transport/ZTKeyValueMessage.h"
 
 namespace {
 
-struct TextItem {
+// One row of the item table. The constructor chosen by the field's type sets one of the three
+// member pointers; the other two stay null.
+struct Item {
+  constexpr Item(const wchar_t* k, std::wstring ZTOperateInfo::*field) : key(k), text(field) {}
+  constexpr Item(const wchar_t* k, int32_t ZTOperateInfo::*field) : key(k), int32(field) {}
+  constexpr Item(const wchar_t* k, uint16_t ZTOperateInfo::*field) : key(k), uint16(field) {}
+
   const wchar_t* key;
-  std::wstring ZTOperateInfo::*field;
+  std::wstring ZTOperateInfo::*text = nullptr;
+  int32_t ZTOperateInfo::*int32 = nullptr;
+  uint16_t ZTOperateInfo::*uint16 = nullptr;
 };
 
-// In the order the items are written (operate_type and the two indexes are numbers, see below).
-const TextItem kTextItemsBeforeIndexes[] = {
+// In the order the items are written. switch_super is missing because it is written only when "1".
+const Item kItems[] = {
+    {L"operate_type", &ZTOperateInfo::operate_type},
     {L"session_id", &ZTOperateInfo::session_id},
     {L"source_support_unique_id", &ZTOperateInfo::source_support_unique_id},
     {L"user_unique_id", &ZTOperateInfo::user_unique_id},
     {L"proxy_unique_id", &ZTOperateInfo::proxy_unique_id},
-};
-const TextItem kTextItemsAfterIndexes[] = {
+    {L"socket_index", &ZTOperateInfo::socket_index},
+    {L"support_socket_index", &ZTOperateInfo::support_socket_index},
     {L"user_title", &ZTOperateInfo::user_title},
     {L"service_id", &ZTOperateInfo::service_id},
     {L"ticket_id", &ZTOperateInfo::ticket_id},
@@ -44,26 +55,29 @@
   return it == items.end() ? std::wstring() : it->second;
 }
 
-// A number item: absent or empty counts as 0; anything else must be a number of the range.
-bool ReadNumber(const std::map<std::wstring, std::wstring>& items, const wchar_t* key, long long min, long long max,
-                long long& out) {
-  out = 0;
+// A number item: absent or empty counts as 0; anything else must be a number the field can hold,
+// otherwise the field is 0 and the result false.
+template <typename Number>
+bool ReadNumber(const std::map<std::wstring, std::wstring>& items, const wchar_t* key, Number& field) {
+  using Limits = std::numeric_limits<Number>;
+  field = 0;
   const std::wstring text = Find(items, key);
   if (text.empty()) return true;
-  if (ZTKeyValueMessage::ParseNumber(text, min, max, out)) return true;
-  // Cleared again, so the caller gets 0 whatever the failed parse left in out.
-  out = 0;
-  return false;
+  long long value = 0;
+  if (!ZTKeyValueMessage::ParseNumber(text, Limits::min(), Limits::max(), value)) return false;
+  // The cast loses nothing, since the limits are those of the field's own type.
+  field = static_cast<Number>(value);
+  return true;
 }
 
 }  // namespace
 
 void ZTOperateInfo::ToItems(std::wstring& text) const {
-  AppendItem(text, L"operate_type", std::to_wstring(operate_type));
-  for (const TextItem& item : kTextItemsBeforeIndexes) AppendItem(text, item.key, this->*item.field);
-  AppendItem(text, L"socket_index", std::to_wstring(socket_index));
-  AppendItem(text, L"support_socket_index", std::to_wstring(support_socket_index));
-  for (const TextItem& item : kTextItemsAfterIndexes) AppendItem(text, item.key, this->*item.field);
+  for (const Item& item : kItems) {
+    if (item.text) AppendItem(text, item.key, this->*item.text);
+    if (item.int32) AppendItem(text, item.key, std::to_wstring(this->*item.int32));
+    if (item.uint16) AppendItem(text, item.key, std::to_wstring(this->*item.uint16));
+  }
   // Only the exact text "1" is written, while FromItems stores any text it finds; a record read
   // with "0" is written back without the item.
   if (switch_super == L"1") AppendItem(text, L"switch_super", L"1");
@@ -74,19 +88,14 @@
   const double keptTime = time;
   *this = ZTOperateInfo();
   time = keptTime;
-  for (const TextItem& item : kTextItemsBeforeIndexes) this->*item.field = Find(items, item.key);
-  for (const TextItem& item : kTextItemsAfterIndexes) this->*item.field = Find(items, item.key);
+  bool ok = true;
+  for (const Item& item : kItems) {
+    if (item.text) this->*item.text = Find(items, item.key);
+    // ReadNumber stands left of && so that it runs even after an earlier failure: with operate_type
+    // "x" and socket_index "5" the result is false, yet socket_index becomes 5.
+    if (item.int32) ok = ReadNumber(items, item.key, this->*item.int32) && ok;
+    if (item.uint16) ok = ReadNumber(items, item.key, this->*item.uint16) && ok;
+  }
   switch_super = Find(items, L"switch_super");
-  long long type = 0, index = 0, supportIndex = 0;
-  bool ok = ReadNumber(items, L"operate_type", INT32_MIN, INT32_MAX, type);
-  // ReadNumber stands left of && so that it runs even after an earlier failure: with operate_type
-  // "x" and socket_index "5" the result is false, yet socket_index becomes 5.
-  ok = ReadNumber(items, L"socket_index", 0, UINT16_MAX, index) && ok;
-  ok = ReadNumber(items, L"support_socket_index", 0, UINT16_MAX, supportIndex) && ok;
-  operate_type = static_cast<int32_t>(type);
-  // The casts lose nothing, since ReadNumber leaves either a value within the limits passed to it
-  // or 0.
-  socket_index = static_cast<uint16_t>(index);
-  support_socket_index = static_cast<uint16_t>(supportIndex);
   return ok;
 }
